The spoken course cannot be paused. A learner who is interrupted must either quit or let it run on: an explanation is spoken to an empty room, and a break at a question counts as time spent in the lesson.

Let the space bar pause the course and, pressed again, go on. What the pause cut should be given again from its start, and a question already put should be asked in full with its scene. The break must not count as time. Add "paused" and "resumed" events with at_ms, and describe both in the help.

The course has no state in which nothing moves. Poll checks for a signal or a broken output and then acts on waiting_, so once the voice falls silent the next step follows. For a learner who works without a screen this matters more than it would for a text on a page, because words spoken while they are at the door are gone.

The time kept for a lesson has the same problem from another side. Save passes everything between since_ and now to course_.Spent and then sets since_ to now. Nothing there distinguishes thinking about an answer from being away, so a break at a question ends up in the seconds kept with the progress. A trainer who reads those seconds would take them for practice.

Take a learner who thinks for 60 seconds at a question, leaves for 1800 seconds, comes back and answers 20 seconds later. Under the present lines the first Save after that passes 1880 seconds to Spent. With the pause, 60 seconds are counted when the space bar is pressed, the 1800 are dropped when it is pressed again, and the 20 are counted at the next Save. The lesson gets 80 seconds, apart from the fractions that the cast to whole seconds drops.

I use a flag, paused_, beside waiting_ rather than another value of Waiting. A new value would overwrite the state that was cut, yet the other places that look at waiting_ would still have to know about it. With the flag, Poll needs one early return. It comes after the check for signals and broken output, so Ctrl-C and a reader that has left still end a paused course.

Pausing has to cut the sound and not freeze it. The interfaces I know here offer silencing the voice and ending a scene's cue, but no way to hold a text in the middle and carry on from there. Even if they did, half a sentence after ten minutes away would help nobody. So Pause calls Stop, which already does both, and the work lies in giving the cut part again.

What to give again depends on where the course stood, and I see three cases. If a text of the course was being said, it is said again from its start. For that, Say keeps its words in said_. The announcement of the pause goes straight to program_.Say, so it does not overwrite them.

If a demonstration's scene was playing, it is played again from its first frame. Stop resets playing_, so Pause copies it into cut_ first. PlayScene then starts the scene as it starts any other, with its own "play" line and position, and a recording stays correctly described. Since Pause sets cut_ every time, to null when no scene was playing, an old scene cannot come back after a later pause.

The third case is an exercise whose scene has begun or whose question already waits for an answer. Resuming straight into the wait would leave the learner with a question heard before the break and a scene they no longer remember. Repeating the last text would not do either, because the course says only "Next." when the question is the same as the one before. So Resume calls course_.Replay and says the exercise's own question in full. The voice ends, the course hands out the scene, and then the question waits again.

Resume recognises this case by comparing course_.Asked() with asked_ and with cut_. Equality with asked_ means the question has been written. Equality with cut_ means its scene was playing. Progress words spoken at a question also fall under the first comparison, so a pause during them goes back to the question. If the exercise is queued but its scene has not started, neither comparison holds and the cut text is repeated. In that case the scene is still to come from the course, and asking for a replay could play it twice.

The keys need care while paused. If digits still answered, a stray press would be judged against a scene that was cut. Key therefore takes the question into a local that is null while paused, and the answer check, r and s all use it. The space bar is handled before any of that. The remaining keys take the path they take today when no question stands, so p can still be used during a break, and so can the quit key.

For the time, I move the counting out of Save into CountTime, which always moves since_ forward but calls Spent only when the course is not paused. Pause calls it before setting the flag, so the practice up to that moment is counted. Resume calls it before clearing the flag, so the break is dropped. Quitting during a pause also works, because Save goes through the same function and adds nothing. It does not pass that day's date either, which is right for a day without practice.

One moment must not be pausable, namely the closing words after the last lesson. finished_ is set then, and the course ends by itself when the voice is done. Those words are not given through Say, so a resume would repeat an older text. Pause returns at once in that state. The fractions of a second lost in the cast are an existing property of each Save, and a pause adds at most one more such loss, which I leave alone.

The event lines gain "paused" and "resumed", both with at_ms taken from RenderedMs like the "say" line. With those two positions a trainer can find the break in a recording and cut it out. They appear only when the space bar is used, so a reader of today's events gets the same lines as long as nobody pauses. The help has to describe the key and the two events, since its last paragraph lists the events by name and says which of them carry at_ms.

A test should pin down the three ways of going on. A pause during an explanation gives the same "say" text twice, a pause in a demonstration gives a second "play", and a pause at a question gives "say" with the full question, then "play", and no second "ask". It should also check that a digit typed while paused writes no "answer" line, and that a break of a few seconds leaves the kept seconds unchanged, including when the course is quit before it goes on.

@@ -48,7 +48,9 @@
     "right arrows answer left and right, the down arrow the centre (or: not\n"
     "moving); r plays the scene again, s skips it, p says your progress, q (or\n"
     "Ctrl-C) saves and quits; m mutes, - and + change the volume, < and > the\n"
-    "balance, [ ] 9 0 the voice's rate and volume.\n"
+    "balance, [ ] 9 0 the voice's rate and volume. The space bar pauses the\n"
+    "course, and pressed again goes on: what it cut is given again from its start,\n"
+    "and the break does not count as time spent.\n"
     "\n"
     "Options:\n"
     "  --profile NAME     the settings and progress to use (default: default)\n"
@@ -59,8 +61,8 @@
     "\n"
     "One JSON object a line on standard output tells each step: \"say\", \"play\",\n"
     "\"ask\" (with the question and its choices, never the answer), \"answer\",\n"
-    "\"passed\", \"progress\", \"finished\" and \"quit\"; \"say\" and \"play\" carry at_ms,\n"
-    "where they begin in the sound.\n";
+    "\"passed\", \"progress\", \"paused\", \"resumed\", \"finished\" and \"quit\"; \"say\",\n"
+    "\"play\", \"paused\" and \"resumed\" carry at_ms, where they begin in the sound.\n";
 
 // The keys that work as in a run: the sound's and the voice's.
 bool SharedWithRun(KeyAction action) {
@@ -167,6 +169,7 @@
              .Key("at_ms").Integer(session_.sound().RenderedMs())
              .Key("text").String(words));
     program_.Say(words);
+    said_ = words;
     waiting_ = Waiting::Voice;
   }
   // Inside, json has a name and is an lvalue, so this calls the overload above and not itself.
@@ -257,6 +260,8 @@
   void Poll() {
     // Looked at before anything else, so no further frame or step starts once the run has to end.
     if (signals_.Signal() != 0 || lines_.Broken()) return loop_.quit();
+    // waiting_ still tells what the pause cut; Resume sets it anew.
+    if (paused_) return;
     const auto now = std::chrono::steady_clock::now();
     switch (waiting_) {
       case Waiting::Voice:
@@ -291,10 +296,14 @@
     }
   }
 
-  // While a question stands, a key is tried as an answer first, then as a course command, and last
-  // as one of the sound and voice keys.
+  // The space bar pauses the course or goes on. While a question stands, any other key is tried as
+  // an answer first, then as a course command, and last as one of the sound and voice keys.
   void Key(const TerminalKey& key) {
-    if (const Exercise* asked = course_.Asked(); asked != nullptr) {
+    if (key.typed == ' ') return paused_ ? Resume() : Pause();
+    // In a pause no question stands, so a stray key cannot answer, replay or skip it. The keys
+    // that do not move the course on still work.
+    const Exercise* const asked = paused_ ? nullptr : course_.Asked();
+    if (asked != nullptr) {
       // A digit above the number of choices is no answer and goes on below: with seven choices, 9
       // can still act on the voice.
       if (const std::optional<int> choice = ChoiceOf(key, *asked)) return Answer(*choice);
@@ -304,13 +313,13 @@
       case 'R':
         // A scene that is still playing is not restarted. Past this check no scene is under way,
         // so silencing the voice is enough and Stop is not needed.
-        if (course_.Asked() == nullptr || waiting_ == Waiting::Scene) return;
+        if (asked == nullptr || waiting_ == Waiting::Scene) return;
         program_.Silence();
         course_.Replay();
         return Advance();
       case 's':
       case 'S':
-        if (course_.Asked() == nullptr) return;
+        if (asked == nullptr) return;
         // Comes before Skip, so the skipped scene's sound and voice do not run on into the next
         // step.
         Stop();
@@ -355,15 +364,54 @@
     }
   }
 
-  // What is said and played stops for a key that moves on.
+  // What is said and played stops for a key that moves on or pauses.
   void Stop() {
     program_.Silence();
-    // Without a scene there is no cue to end. Clearing playing_ leaves waiting_ as it was, so a
-    // caller must go on to Advance, which sets it anew, before the next poll.
+    // Without a scene there is no cue to end. Clearing playing_ leaves waiting_ as it was, so
+    // before the next poll a caller must go on to Advance, which sets it anew, or set paused_,
+    // which keeps Poll from acting on it.
     if (playing_) {
       session_.EndSceneCue();
       playing_.reset();
     }
+  }
+
+  // Cuts what is said or played, and holds the course until Resume.
+  void Pause() {
+    // The closing words are not held: the course ends by itself after them.
+    if (finished_) return;
+    // Before paused_ is set, so the practice up to here still counts.
+    CountTime();
+    cut_ = playing_;
+    Stop();
+    paused_ = true;
+    Line(JsonWriter(JsonWriter::Layout::Inline)
+             .Key("event").String(QStringLiteral("paused"))
+             .Key("at_ms").Integer(session_.sound().RenderedMs()));
+    // Not through the course's Say, which would replace the words to be said again.
+    program_.Say(QStringLiteral("Paused. The space bar goes on, Q quits."));
+  }
+
+  // Goes on after a pause. What was cut is given again from its start, since half a sentence or
+  // half a scene tells nothing after a break.
+  void Resume() {
+    program_.Silence();
+    // While paused_ is still set, so the break is dropped.
+    CountTime();
+    paused_ = false;
+    Line(JsonWriter(JsonWriter::Layout::Inline)
+             .Key("event").String(QStringLiteral("resumed"))
+             .Key("at_ms").Integer(session_.sound().RenderedMs()));
+    // An exercise whose scene has begun, or whose question waits: the question in full, as the
+    // course may have said only "Next.", and then the scene. Before that its scene is still to
+    // come from the course, and a replay could play it twice.
+    const Exercise* const standing = course_.Asked();
+    if (standing != nullptr && (standing == asked_.get() || standing == cut_.get())) {
+      course_.Replay();
+      return Say(standing->asked);
+    }
+    if (cut_) return PlayScene(cut_);
+    Say(said_);
   }
 
   void Answer(int choice) {
@@ -386,12 +434,18 @@
     Advance();
   }
 
-  // The progress into the profile, with the time spent since the last save.
+  // Adds the time since the last count to the lesson's, unless it was a break.
+  void CountTime() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!paused_) course_.Spent(std::chrono::duration_cast<std::chrono::seconds>(now - since_).count(), Today());
+    // The next count starts here; without this the same seconds would be added again, and a break
+    // would be added after it.
+    since_ = now;
+  }
+
+  // The progress into the profile, with the time spent up to now.
   void Save() {
-    const auto now = std::chrono::steady_clock::now();
-    course_.Spent(std::chrono::duration_cast<std::chrono::seconds>(now - since_).count(), Today());
-    // The next save counts from here; without this the same seconds would be added again.
-    since_ = now;
+    CountTime();
     const CourseRecord record = RecordOf(course_.Progress());
     // Only the course part of the settings is replaced, so a volume or voice change kept meanwhile
     // stays.
@@ -419,6 +473,11 @@
   std::chrono::steady_clock::time_point sceneStarted_, nextFrame_;
   bool finished_ = false;
   bool quit_ = false;
+  // Set from Pause to Resume. cut_ is the scene the last pause cut, null when none was playing;
+  // said_ is the text Say was last given.
+  bool paused_ = false;
+  std::shared_ptr<const Exercise> cut_;
+  QString said_;
 };
 
 // The progress as a table for the learner or a trainer, or one JSON object a lesson.
